The combo box lays itself out for the height at which it was last painted, but its tests hardly check that. After the box has been resized and painted again, only the label's bounds are compared, and only for a box that has grown. The painted areas, the tick and the pop-up items are checked at a single height, so a size kept from the first paint would go unnoticed there. Please check the box's areas, its tick, its label, the start of a pop-up item's row and a ticked item's tick after the box has grown and after it has shrunk back.

The header of the combo box promises that its layout follows the height it was last painted at. These tests depend on the same behaviour, because layout happens during painting and the pop-up tests paint the box first. A promise about the last paint can only be tested by painting more than once. Most of the checks here paint once, at 80 by 20, so they cannot distinguish the last paint from the first.

The one exception is the end of LabelFollowsTheHeightOfTheLastPaint. It sets the box to 80 by 40, paints again and expects the label at (46, 0, 34, 40). That covers growth, and only for the label. The label is a child component with bounds of its own, whereas the dark areas and the tick are drawn, so a correct label does not prove that the drawing is correct.

PaintsATickSquareAndADarkTextArea shows the gap clearly. It paints the box once and compares the text area with (23, 0, 57, 20) and the icon area with (0, 0, 20, 20). Suppose the look-and-feel stored the text area's left edge at the first paint and reused it later. At 80 by 40 the area would then start at 23 and overlap a tick square that is 40 wide, and this test would still pass.

TickedItemShowsTheTickInItsSquare has the same weakness in a place where the fault is more likely. The item is drawn through the look-and-feel alone, with an area of its own that is 24 high, so the size of the tick square probably comes from something remembered from the box's paint. Remembered values are the ones that go stale. The test paints the box at 20, expects the tick at (5, 35, 10, 10) and never changes the height.

So I want one short sequence of paints that several tests share: 20, then 40, then 20 again. The step to 40 catches a value that is set once and kept. The step back to 20 catches a value that is only ever raised, for example one updated through a maximum. That second fault passes even the present label check, since the box there only grows. The first step keeps the numbers that the tests compare today.

I put the expected geometry into a table, paintedLayouts, with the tick square, the text area and the tick for each step. The obvious alternative is to compute these rectangles from the height with a factor of 1.15 for the left edge and a quarter for the inset. I decide against it because such a formula would probably repeat the one in the widget, and a test that shares the formula also shares its mistakes. Written-out numbers can be read and checked by hand.

A parameterised gtest suite is another option, but it does not suit this problem. Each parameter would get a fresh fixture and therefore a fresh box, so each height would again be the first paint. The fault I am after needs one box that lives through several paints. A loop inside the test provides that, and SCOPED_TRACE with the step's name tells the two steps at height 20 apart when a check fails.

The numbers for 40 follow from what the tests already state. The tick square is as wide as the box is high, so it becomes (0, 0, 40, 40). The label check fixes the left edge at 46 and the remaining width at 34, and at height 20 the label and the text area have the same bounds, so the text area is (46, 0, 34, 40). The tick is inset by a quarter of the square, which is 10 pixels at this height, and that gives (10, 10, 20, 20).

The painted areas are compared exactly, without a tolerance, and I keep it that way. The values at 40 are double those at 20, apart from the width that remains for the text. Doubling is exact in binary floating point, so a product that comes out as exactly 23 at 20 comes out as exactly 46 at 40. A tolerance would weaken the check at 20 without need. The tick continues to go through expectTickCentredIn, and its tolerance stays as it is.

For the fixture I add a small helper, paintBoxAt, which sets the height at the width of 80 and then calls paintBox. It keeps the resize and the paint together, which matters because the new size takes effect at the next paint. I do not check what the label's bounds are between setSize and that paint. The header says nothing about that moment beyond the time before the first paint, and a test should not turn an accident into a requirement.

The pop-up row needs a test of its own. It draws an item without a tick after each paint and compares the row's left edge with the text area's left edge, so 23, 46 and 23 are expected. It also requires the text to start to the right of that edge. The item is 200 wide, because at height 40 the text probably needs much more room than an item of width 100 leaves beside the square.

I limit that row test to the left edge on purpose. The margins around the row and the distance from its edge to the text could be fixed pixel counts or could scale with the height, and checks at a single height do not settle which. That has to be checked in the look-and-feel before anyone pins it down for 40. The same holds for the text's font height, so I make no claim about either at the larger size.

For the ticked item, the expected square is the box's own tick moved down by the item's y of 30. At height 20 this gives (5, 35, 10, 10), the same rectangle as today. At 40 it gives (10, 40, 20, 20). A look-and-feel that still used 20 would draw the tick around (10, 40) instead of (20, 50), and the centre checks would fail. The item is 4 pixels higher than the box at each step, which keeps today's 24 for a box of 20. The recorder becomes 100 high, so an item that ends at y 74 fits into it.

No existing expectation is lost. The size, colour, layer opacity and fill count checks of the painted box now run at each of the three steps, the label's first paint is still checked in full before the sequence starts, and its bounds at 40 are still compared, now through the table. The comment at the top says that the expected numbers follow from 80 by 20. That is no longer the whole truth, so it has to mention the tests that repaint at other heights.

@@ -1,7 +1,8 @@
 /*
  * Checks the combo box by painting it, or single parts of its look-and-feel, into a
  * RecordingGraphics and comparing the recorded fills and texts with expected colours and geometry.
- * The fixture's box is 80 by 20 with two items, and the expected numbers follow from that size.
+ * The fixture's box is 80 by 20 with two items, and the expected numbers follow from that size,
+ * except where a test repaints the box at the heights listed in paintedLayouts.
  * Layout happens during painting, so the tests of the pop-up's look paint the box first. The last
  * test opens a real menu window and destroys the box beneath it.
  */
@@ -24,6 +25,23 @@
 const juce::Colour iconAreaColour{0x33000700};
 const juce::Colour textAreaColour{0x99000700};
 const juce::Colour tickColour{0xff18efe3};
+
+// Where the parts of a box 80 pixels wide lie once it has been painted at the given height.
+struct PaintedLayout {
+  const char* name;
+  int height;
+  juce::Rectangle<float> tickSquare;
+  juce::Rectangle<float> textArea;
+  juce::Rectangle<float> tick;
+};
+
+// To be painted in this order by one box. Growing shows a size kept from the first paint, and
+// shrinking back shows one that is only ever raised.
+const PaintedLayout paintedLayouts[] = {
+    {"at 20", 20, {0.0f, 0.0f, 20.0f, 20.0f}, {23.0f, 0.0f, 57.0f, 20.0f}, {5.0f, 5.0f, 10.0f, 10.0f}},
+    {"grown to 40", 40, {0.0f, 0.0f, 40.0f, 40.0f}, {46.0f, 0.0f, 34.0f, 40.0f}, {10.0f, 10.0f, 20.0f, 20.0f}},
+    {"back at 20", 20, {0.0f, 0.0f, 20.0f, 20.0f}, {23.0f, 0.0f, 57.0f, 20.0f}, {5.0f, 5.0f, 10.0f, 10.0f}},
+};
 
 // Relies on the label being the first child of the box.
 juce::Label& labelOf(juce::ComboBox& box) { return *dynamic_cast<juce::Label*>(box.getChildComponent(0)); }
@@ -74,27 +92,36 @@
     return recorder;
   }
 
+  // Changes the height first; the width stays at the 80 that paintedLayouts assumes.
+  std::unique_ptr<RecordingGraphics> paintBoxAt(int height) {
+    box.setSize(80, height);
+    return paintBox();
+  }
+
   ComboBox box;
 };
 
-// The tick square is as wide as the box is high, 20 pixels. After a gap of 3 the text area takes
-// the rest: it starts at 23 and is 80 - 23 = 57 wide. The tick is inset by a quarter of the
-// square, 5 pixels on each side.
+// The tick square is as wide as the box is high. After a gap, 3 pixels at a height of 20 and 6 at
+// 40, the text area takes the rest: 80 - 23 = 57 or 80 - 46 = 34. The tick is inset by a quarter
+// of the square on each side, 5 or 10 pixels.
 TEST_F(ComboBoxTest, PaintsATickSquareAndADarkTextArea) {
-  const auto recorder = paintBox();
-  const auto fills = recorder->fills();
-  // Stops the test before the indexing below could run past the end.
-  ASSERT_GE(fills.size(), 3u);
-  EXPECT_EQ(fills[0].colour(), textAreaColour);
-  EXPECT_EQ(fills[0].bounds, juce::Rectangle<float>(23.0f, 0.0f, 57.0f, 20.0f));
-  EXPECT_EQ(fills[1].colour(), iconAreaColour);
-  EXPECT_EQ(fills[1].bounds, juce::Rectangle<float>(0.0f, 0.0f, 20.0f, 20.0f));
-
-  const auto tick = tickFills(*recorder);
-  expectTickCentredIn(tick, {5.0f, 5.0f, 10.0f, 10.0f});
-  for (const auto& op : tick) EXPECT_EQ(op.layerOpacity, 1.0f);
-  // No outline: nothing but the two areas and the tick.
-  EXPECT_EQ(fills.size(), 2u + tick.size());
+  for (const auto& layout : paintedLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto recorder = paintBoxAt(layout.height);
+    const auto fills = recorder->fills();
+    // Stops the test before the indexing below could run past the end.
+    ASSERT_GE(fills.size(), 3u);
+    EXPECT_EQ(fills[0].colour(), textAreaColour);
+    EXPECT_EQ(fills[0].bounds, layout.textArea);
+    EXPECT_EQ(fills[1].colour(), iconAreaColour);
+    EXPECT_EQ(fills[1].bounds, layout.tickSquare);
+
+    const auto tick = tickFills(*recorder);
+    expectTickCentredIn(tick, layout.tick);
+    for (const auto& op : tick) EXPECT_EQ(op.layerOpacity, 1.0f);
+    // No outline: nothing but the two areas and the tick.
+    EXPECT_EQ(fills.size(), 2u + tick.size());
+  }
 }
 
 TEST_F(ComboBoxTest, DisabledBoxDrawsItsTickAtHalfOpacity) {
@@ -122,11 +149,13 @@
   EXPECT_EQ(texts[0].text, "Two");
   EXPECT_GE(texts[0].bounds.getX(), 23.0f);
 
-  // A new size takes effect at the next paint. The label's left edge grows with the height, 23 at
-  // 20 and 46 at 40, which leaves 80 - 46 = 34 for the text.
-  box.setSize(80, 40);
-  paintBox();
-  EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(46, 0, 34, 40));
+  // A new size takes effect at the next paint, whether the box grows or shrinks. The label covers
+  // the text area, so its left edge moves with the height.
+  for (const auto& layout : paintedLayouts) {
+    SCOPED_TRACE(layout.name);
+    paintBoxAt(layout.height);
+    EXPECT_EQ(label.getBounds().toFloat(), layout.textArea);
+  }
 }
 
 TEST_F(ComboBoxTest, RegistersItsColours) {
@@ -203,14 +232,38 @@
   }
 }
 
-// The item starts at y 30 to show that the tick moves with it: with the same inset of 5 as in the
-// box, it lies at 30 + 5 = 35.
+// The look-and-feel draws items without the box, so the row's left edge must come from the last
+// paint. The item is wide enough for its text at both heights.
+TEST_F(ComboBoxTest, PopUpItemRowFollowsTheHeightOfTheLastPaint) {
+  for (const auto& layout : paintedLayouts) {
+    SCOPED_TRACE(layout.name);
+    paintBoxAt(layout.height);
+    const auto itemHeight = layout.height + 4;
+    RecordingGraphics recorder(200, itemHeight);
+    box.getLookAndFeel().drawPopupMenuItem(recorder.graphics(), {0, 0, 200, itemHeight}, false, true, false, false,
+                                           false, "Item", {}, nullptr, nullptr);
+    const auto fills = recorder.fills();
+    ASSERT_GE(fills.size(), 1u);
+    EXPECT_EQ(fills[0].colour(), iconAreaColour);
+    EXPECT_EQ(fills[0].bounds.getX(), layout.textArea.getX());
+
+    const auto texts = recorder.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_GT(texts[0].origin.x, layout.textArea.getX());
+  }
+}
+
+// The item starts at y 30 to show that the tick moves with it: with the same inset as in the box,
+// it lies at 30 + 5 = 35 for a height of 20 and at 30 + 10 = 40 for one of 40.
 TEST_F(ComboBoxTest, TickedItemShowsTheTickInItsSquare) {
-  paintBox();
-  RecordingGraphics recorder(100, 60);
-  box.getLookAndFeel().drawPopupMenuItem(recorder.graphics(), {0, 30, 100, 24}, false, true, false, true, false, "Item",
-                                         {}, nullptr, nullptr);
-  expectTickCentredIn(tickFills(recorder), {5.0f, 35.0f, 10.0f, 10.0f});
+  for (const auto& layout : paintedLayouts) {
+    SCOPED_TRACE(layout.name);
+    paintBoxAt(layout.height);
+    RecordingGraphics recorder(100, 100);
+    box.getLookAndFeel().drawPopupMenuItem(recorder.graphics(), {0, 30, 100, layout.height + 4}, false, true, false,
+                                           true, false, "Item", {}, nullptr, nullptr);
+    expectTickCentredIn(tickFills(recorder), layout.tick.translated(0.0f, 30.0f));
+  }
 }
 
 // Minimum width and row height repeat the box's 80 by 20, and the selected item is the one the
